QuantizeUnitVector and SignSignature still convert one element at a time, although every frame's embedding passes through quantization and the dense pass needs a signature of each frame it matches. Each float goes through its own rounding, saturation and clamp, and each byte through its own sign test. Both functions should process long inputs in blocks with vector instructions, as the cosine already does. The bytes and the signature bits must stay exactly as they are today for any input length, including NaN, infinities, ties and out-of-range values, whatever the rounding mode in force.

QuantizeUnitVector walks its span and calls QuantizeValue for each float. That function multiplies by 127, passes the product through RoundHalfToEven, converts it with SaturatingToInt32 and clamps the result to -127..127. RoundHalfToEven uses floor, a subtraction and up to two comparisons, and on an exact tie it also calls fmod. For 384 dimensions that is 384 trips through a chain of branches, which the compiler probably does not turn into vector code.

SignSignature has the same shape. It tests each byte for being negative and, when it is, sets a bit in words[i / 64]. The signs of an embedding are close to random, so that branch is probably hard to predict. The dot product next to it already takes 16 bytes per step through DotStep, so these two conversions are the parts of the embedding path that remain scalar.

The header states the numeric contract precisely: single-precision multiplication, ties to even, NaN to 0, and saturation before the clamp. OnnxEmbedder quantizes its rows through this function, and quantized bytes are probably cached as well, so a faster version that differs in even one byte is not acceptable. I therefore treat the scalar QuantizeValue as the reference and design the vector form to agree with it for every float.

The obvious shortcut is _mm_cvtps_epi32, which rounds four floats in one instruction. I reject it because it follows the rounding mode in MXCSR, while RoundHalfToEven exists precisely so that the rounding step does not depend on that mode. SSE4.1 has a rounding instruction with an explicit mode, but the file includes only emmintrin.h, and one more target clone for this purpose is not worth its complexity. SSE2 is enough if I derive the rounding from truncation.

The block form does the clamp first. This is safe because both limits are integers and rounding to nearest never moves a value across an integer, so clamping before or after rounding gives the same result. After the clamp, _mm_cvttps_epi32 cannot overflow, and it always truncates toward zero whatever the mode. Subtracting the truncated value leaves the fraction exactly, since it only removes the integer bits of a small float. The lane then moves one away from zero if the fraction's magnitude exceeds 0.5, or if it equals 0.5 and the truncated integer is odd.

Take 0.5f as an example. Today q is 63.5, floor gives 63, the fraction is 0.5, and because 63 is odd the result is 64. In a block, the truncated integer is 63, the distance is 0.5 and the odd mask is set, so the lane becomes 64 too. For -0.5f, today's floor is -64 with fraction 0.5, and since -64 is even it stays at -64. The block truncates -63.5 to -63, finds a tie on an odd integer, and steps away from zero to -64. The two routes differ, but the byte is the same.

NaN needs explicit treatment, because _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN, which would turn a NaN into a limit instead of 0. I mask the product with an ordered comparison against itself, so a NaN lane becomes zero before the clamp. An infinite input or a huge finite one simply hits the limit and gives 127 or -127, which is also what SaturatingToInt32 followed by std::clamp produces.

Once each lane lies within -127..127, packing 32-bit lanes to 16 bits and then to bytes cannot saturate, so the pack instructions only narrow. Sixteen floats per step fill one 128-bit store, and 384 values are exactly 24 such steps. The remainder of a length that is not a multiple of 16 still goes through QuantizeValue. That keeps short inputs on the present path, and it also means that no load or store reaches past the end of the span or the vector.

For signatures, _mm_movemask_epi8 returns the top bit of each of 16 bytes, with the first byte in bit 0, which is exactly the order the signature uses. Because the blocks start at multiples of 16 and a word has 64 bits, each mask fits entirely into one word after a shift by i % 64. If the only negative byte is at index 100, today's loop sets bit 36 of word 1. The block starting at 96 yields a mask with bit 4 set, and shifting it by 32 sets the same bit 36 of word 1.

The mask comes back as an int, so I convert it to an unsigned 32-bit value before widening it to 64 bits, which keeps the shift free of sign questions. The length is still limited to kDimensions beforehand, so the block loop cannot index beyond the six words. An embedding shorter than 16 bytes, or the last few bytes of an odd length, keeps the existing per-byte test, and an empty one still gives six zero words.

Two pieces of sharing follow. The unaligned byte load in DotStep is now needed by SignSignature as well, so a small helper serves both. The scale and the limit of 127 would otherwise appear as literals in a scalar and a vector form that must never drift apart, so I give them names and use them in both. CosineSimilarity divides by 16129, which is the square of the same scale. Expressing it that way is exact in float and leaves its result unchanged.

No signature changes and no caller has to be touched. DenseKeyframeMatch and the benchmarks call SignSignature as before, and QuantizeValue remains public with its present behaviour. The cost is that the rounding rule now exists in two forms, which is why the comment on the vector helper states its relation to QuantizeValue and why tests have to hold the two together.

The existing quantization test passes three values, so it would exercise only the remainder loop. A good test compares QuantizeUnitVector with QuantizeValue element by element for lengths such as 15, 16, 17 and 384, with NaN, both infinities, values beyond ±1, ±0.5f and products near other ties placed in different lanes. Repeating it under a changed rounding mode would pin down that independence. For signatures, a single negative byte moved through all 384 positions, plus lengths around 16, checks the order of the bits and the handover to the per-byte loop.

@@ -14,6 +14,11 @@
 namespace qen {
 namespace {
 
+// The factor from a unit vector's component to its quantized value, and the
+// largest magnitude of that value; the scalar and the block form share both.
+constexpr float kQuantizedScale = 127.0f;
+constexpr std::int32_t kQuantizedLimit = 127;
+
 // The conversion to a 32-bit integer, defined for every input: NaN gives 0,
 // values outside the range give its nearest end.
 std::int32_t SaturatingToInt32(double value) {
@@ -26,10 +31,15 @@
     return static_cast<std::int32_t>(value);
 }
 
+// 16 bytes from any address.
+inline __m128i LoadBytes(const std::int8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // 16 signed bytes of a and b: the dot product added to four 32-bit lanes.
 inline __m128i DotStep(__m128i acc, const std::int8_t* a, const std::int8_t* b) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i va = LoadBytes(a);
+    const __m128i vb = LoadBytes(b);
     // Sign-extend each byte to 16 bits: put it in the high half, shift down.
     const __m128i aLow = _mm_srai_epi16(_mm_unpacklo_epi8(va, va), 8);
     const __m128i aHigh = _mm_srai_epi16(_mm_unpackhi_epi8(va, va), 8);
@@ -45,6 +55,42 @@
     return std::int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
 }
 
+// Four values quantized to 32-bit lanes, each equal to QuantizeValue of its
+// input. The limits are integers, so clamping before the rounding gives the
+// same result as after it. The rounding is built on truncation, which does
+// not depend on the floating-point environment's rounding mode.
+inline __m128i QuantizeFour(const float* values) {
+    const __m128 upper = _mm_set1_ps(static_cast<float>(kQuantizedLimit));
+    const __m128 lower = _mm_set1_ps(static_cast<float>(-kQuantizedLimit));
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128i one = _mm_set1_epi32(1);
+
+    const __m128 q = _mm_mul_ps(_mm_set1_ps(kQuantizedScale), _mm_loadu_ps(values));
+    // A NaN lane becomes 0 here; min and max would turn it into a limit.
+    const __m128 number = _mm_and_ps(q, _mm_cmpord_ps(q, q));
+    const __m128 clamped = _mm_max_ps(_mm_min_ps(number, upper), lower);
+
+    const __m128i whole = _mm_cvttps_epi32(clamped);
+    const __m128 fraction = _mm_sub_ps(clamped, _mm_cvtepi32_ps(whole));
+    const __m128 distance = _mm_andnot_ps(_mm_set1_ps(-0.0f), fraction);
+    // One step away from zero: beyond the half, or on it from an odd integer.
+    const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(distance, half));
+    const __m128i tie = _mm_castps_si128(_mm_cmpeq_ps(distance, half));
+    const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(whole, one), one);
+    const __m128i moves = _mm_or_si128(above, _mm_and_si128(tie, odd));
+    const __m128i negative = _mm_castps_si128(_mm_cmplt_ps(clamped, _mm_setzero_ps()));
+    const __m128i step = _mm_or_si128(negative, one);  // -1 or 1
+    return _mm_add_epi32(whole, _mm_and_si128(moves, step));
+}
+
+// 16 values quantized to 16 bytes. The lanes already fit a signed byte, so
+// the saturating packs only narrow them.
+inline void QuantizeBlock(const float* values, std::int8_t* out) {
+    const __m128i low = _mm_packs_epi32(QuantizeFour(values), QuantizeFour(values + 4));
+    const __m128i high = _mm_packs_epi32(QuantizeFour(values + 8), QuantizeFour(values + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi16(low, high));
+}
+
 QEN_TARGET_CLONES("popcnt", "default")
 std::int32_t PopCountXor(const std::uint64_t* a, const std::uint64_t* b, std::size_t n) {
     std::int32_t bits = 0;
@@ -56,14 +102,19 @@
 }  // namespace
 
 std::int8_t EmbeddingMath::QuantizeValue(float value) {
-    const float q = 127.0f * value;
+    const float q = kQuantizedScale * value;
     const std::int32_t rounded = SaturatingToInt32(RoundHalfToEven(q));
-    return static_cast<std::int8_t>(std::clamp<std::int32_t>(rounded, -127, 127));
+    return static_cast<std::int8_t>(
+        std::clamp<std::int32_t>(rounded, -kQuantizedLimit, kQuantizedLimit));
 }
 
 QuantizedEmbedding EmbeddingMath::QuantizeUnitVector(std::span<const float> values) {
-    QuantizedEmbedding out(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
+    const std::size_t n = values.size();
+    QuantizedEmbedding out(n);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        QuantizeBlock(values.data() + i, out.data() + i);
+    for (; i < n; ++i)
         out[i] = QuantizeValue(values[i]);
     return out;
 }
@@ -86,13 +137,21 @@
     }
     for (; i < n; ++i)
         sum += static_cast<std::int32_t>(a[i]) * static_cast<std::int32_t>(b[i]);
-    return std::clamp(static_cast<float>(sum) / 16129.0f, -1.0f, 1.0f);
+    return std::clamp(static_cast<float>(sum) / (kQuantizedScale * kQuantizedScale), -1.0f, 1.0f);
 }
 
 EmbeddingSignature EmbeddingMath::SignSignature(std::span<const std::int8_t> embedding) {
     EmbeddingSignature words{};
     const std::size_t n = std::min(embedding.size(), kDimensions);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // The mask holds the sign of byte k in bit k. Blocks start at multiples
+    // of 16, so no mask crosses the boundary between two words.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = LoadBytes(embedding.data() + i);
+        const auto signs = static_cast<std::uint32_t>(_mm_movemask_epi8(block));
+        words[i / 64] |= std::uint64_t{signs} << (i % 64);
+    }
+    for (; i < n; ++i) {
         if (embedding[i] < 0)
             words[i / 64] |= std::uint64_t{1} << (i % 64);
     }
